Four of the forwarding functions in the KXNetCGI loader repeat the same steps: fetch the library's calls, test whether they loaded, then either forward or return a fixed result. KXCGIConfigCreate spells the test out in a longer form of its own. Please have that decision made in one place, so that the functions cannot drift apart. Results with and without the library must stay as they are.

Each of the five functions starts its real work with const Calls& calls = Library() and then looks at calls.loaded. KXCGIConfigGetKey, KXCGIConfigGetBandwidth, KXCGIConfigAbort and KXCGIConfigDelete do this with the same conditional expression, and only the member, its arguments and the fallback value differ. KXCGIConfigCreate reverses the test and uses a block, because it also has to clear the handle. The pointers in Calls are only safe to use when loaded is true, so a copy that left out the test would probably call through a null pointer when the library is missing. That rule belongs in one function.

I add a small template, CallOr, that takes a pointer to a member of Calls, the result to give when the library is not loaded, and the arguments. The parameter types are deduced both from the member and from the arguments, so a wrong argument type fails to compile. The wrappers already pass exactly the types that the members take, so no conversion is needed. A macro would also remove the repetition, but it would lose that clear type check. Letting Library() return a null pointer when nothing is loaded would drop the flag but leave a test in every wrapper, so it does not solve the problem.

KXCGIConfigCreate needs some care. At present it sets *handle to nullptr only when the library is not loaded. I now clear *handle first, if handle is not null, and then go through CallOr with -1 as the fallback. With the library loaded, this means that *handle is null for the moment before the real create runs. The header promises that create either sets *handle or returns -1 with *handle NULL, so the caller finds the same value afterwards. The callers test the result against 0, and the key probe in the tool code also tests the handle itself.

The early return for a null handle stays in KXCGIConfigAbort and KXCGIConfigDelete, ahead of CallOr. It has to come first, because CallOr calls Library(), and releasing a null handle should not be what loads the library. The fallbacks also stay different: kNotServed for the two requests, and 0 for abort and delete. For that reason the fallback is an argument of CallOr and not a constant inside it.

Without the library, KXCGIConfigCreate on a valid address gives -1 and a null handle, both under the present lines and under the new ones. KXCGIConfigGetKey with a buffer of size 500 gives 400 in both cases, and the buffer is not touched. With the library loaded, the same two calls reach create and getKey with unchanged arguments, and their results are passed back as they are. The existing tests already expect 0 from KXCGIConfigDelete(nullptr). A test for the missing library should pin down -1 with a handle that held a non-null value beforehand, 400 from both requests, and 0 from abort and delete.

@@ -41,39 +41,39 @@
 
 constexpr int kNotServed = 400;
 
+// The library's own result of call, or notLoaded when the library (or one of
+// its calls) is missing.
+template <typename... Params>
+int CallOr(int (*Calls::*call)(Params...), int notLoaded, Params... args) {
+    const Calls& calls = Library();
+    return calls.loaded ? (calls.*call)(args...) : notLoaded;
+}
+
 }  // namespace
 
 extern "C" {
 
 int KXCGIConfigCreate(KXCGI_HANDLE* handle, const char* address) {
-    const Calls& calls = Library();
-    if (!calls.loaded) {
-        if (handle) *handle = nullptr;
-        return -1;
-    }
-    return calls.create(handle, address);
+    if (handle) *handle = nullptr;
+    return CallOr(&Calls::create, -1, handle, address);
 }
 
 int KXCGIConfigGetKey(KXCGI_HANDLE handle, char* buffer, int size) {
-    const Calls& calls = Library();
-    return calls.loaded ? calls.getKey(handle, buffer, size) : kNotServed;
+    return CallOr(&Calls::getKey, kNotServed, handle, buffer, size);
 }
 
 int KXCGIConfigGetBandwidth(KXCGI_HANDLE handle, char* texts) {
-    const Calls& calls = Library();
-    return calls.loaded ? calls.getBandwidth(handle, texts) : kNotServed;
+    return CallOr(&Calls::getBandwidth, kNotServed, handle, texts);
 }
 
 int KXCGIConfigAbort(KXCGI_HANDLE handle) {
     if (!handle) return 0;
-    const Calls& calls = Library();
-    return calls.loaded ? calls.abort(handle) : 0;
+    return CallOr(&Calls::abort, 0, handle);
 }
 
 int KXCGIConfigDelete(KXCGI_HANDLE handle) {
     if (!handle) return 0;
-    const Calls& calls = Library();
-    return calls.loaded ? calls.remove(handle) : 0;
+    return CallOr(&Calls::remove, 0, handle);
 }
 
 }  // extern "C"
